When a lesson or setup is written in a word processor, its straight quotation marks often become curly ones, and the error then gives only the JSON parser's technical reason. A teacher should be told that a curly quotation mark is the problem and what to write instead.

When parsing fails, `parse_json` combines the line and column with whatever `plain_reason` makes of the parser's message. `plain_reason` has its own advice for a raw line break inside a text, and any other failure becomes "not valid JSON (...)" around the parser's wording. A curly quotation mark around a key or text therefore gets a message about an invalid literal, which means little to a teacher. The mark is also hard to tell from a straight one on screen, so the column alone does not explain much.

The reason string cannot identify the character, because the parser probably rejects the mark at its first UTF-8 byte and says only "invalid literal". The document itself can, since `offset` already points at the byte where the parser stopped. I pass the text from that offset to `plain_reason` and check for U+2018 to U+201F, which are the bytes E2 80 followed by 98 to 9F. Replacing curly marks with straight ones before parsing would be worse, because they are legitimate characters inside a lesson's texts and the replacement could end a string early.

For `{“format”: 1}`, the present code gives "line 1, column 2: not valid JSON (...)" with the parser's reason in the brackets. The new code gives "line 1, column 2: a curly quotation mark; write straight ones (") around keys and texts". A document such as `{"text": "a “good” guess"}` parses without an error, so it never reaches this code.

I also require "invalid literal" in the reason, so that broken UTF-8 just before a curly mark inside a string is not blamed on the mark. An error at the end of the input can have an offset at the text's end, so I clamp it before calling `substr`, and the size check covers a mark cut off after two bytes. Tests should pin down the new message for a curly mark around a key and around a value, the acceptance of curly marks inside a text, and the existing wording for another bad literal such as `{"a": x}`.

@@ -338,8 +338,21 @@
     std::vector<Frame> frames_;
 };
 
-// A parser's reason in words a teacher can act on.
-std::string plain_reason(const std::string& reason) {
+// Whether text begins with a curly quotation mark (U+2018 to U+201F in UTF-8), which word
+// processors put in place of a straight one.
+bool starts_with_curly_quote(std::string_view text) {
+    return text.size() >= 3 && text.starts_with("\xE2\x80") &&
+           static_cast<unsigned char>(text[2]) >= 0x98 &&
+           static_cast<unsigned char>(text[2]) <= 0x9F;
+}
+
+// A parser's reason in words a teacher can act on; at is the document from where the parser
+// stopped.
+std::string plain_reason(const std::string& reason, std::string_view at) {
+    // Inside a text a curly mark is an ordinary character; outside one it is an invalid literal.
+    if (reason.find("invalid literal") != std::string::npos && starts_with_curly_quote(at)) {
+        return "a curly quotation mark; write straight ones (\") around keys and texts";
+    }
     // Raw line feeds or carriage returns inside a string are shown as advice about writing \n.
     if (reason.find("control character U+000A") != std::string::npos ||
         reason.find("control character U+000D") != std::string::npos) {
@@ -409,7 +422,8 @@
         // below zero.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
         parsed.error =
-            line_and_column(text, offset) + ": " + plain_reason(json_reason(error.what()));
+            line_and_column(text, offset) + ": " +
+            plain_reason(json_reason(error.what()), text.substr(std::min(offset, text.size())));
         return parsed;
     } catch (const TooDeep&) {
         parsed.error = "the lists and objects are nested deeper than " + holder + " has them";
